When a monitored read-only MariaDB run is stopped while the server is still executing the statement, the caller gets a record set with no fields at all. The same stop a moment later, during fetching, gives the result's columns. The columns are already known once the text is prepared, so a run stopped during execution should return them too, with no rows. The monitor should also be handed that record set while the statement executes, instead of null, because a host can then show the result's headings during a long wait. Errors and completed runs stay as they are.

The gap sits between two steps of openMariaDbReadOnly. After the prepare, the function copies the result metadata into the fields vector, so names, types, lengths and origins are all available. It then executes the statement, and only after a successful execute does it turn fields into a RecordSet. If the monitor ends the run during the execute, the code sees a nonzero executed value with killer.sent() true and returns emptyResult(), which is a RecordSet opened without a single AppendField.

For the caller this makes the outcome depend on timing. A query that sorts a large join can spend nearly all its time in the execute step, and stopping it there gives a set with FieldCount() 0. Stopping it while the first row is being fetched gives the proper columns and zero rows. Both are partial results of the same text, and nothing the server still has to send explains the difference.

The monitor sees the same inconsistency. The execute call passes nullptr as the rows argument of watched, so for the whole execute step progress() receives a null record set. RunMonitor documents that argument as null while the fields are not yet known. On this path they are known before the execute begins, so null says less than the function could say.

The simplest cure is to build the record set directly after fields is filled and use that one object throughout: as the monitor's argument during the execute, as the return value when a kill makes the execute fail, and as the target of the fetch loop. The type, size and origin logic does not need to change. It already works from the metadata of the prepared statement and takes nothing from the execute, so running it earlier gives the same fields.

I could instead keep the construction where it is and give emptyResult() the fields so that it appends them itself. That would leave two places that turn a MYSQL_FIELD into a record set field, and they would have to agree on duplicate names, decimal scale and origin. It would also leave the monitor with null during the execute. A single helper that takes the vector and returns an opened, empty set avoids both problems, and emptyResult() then has no remaining use, so it goes.

The helper fits in the anonymous namespace right after fieldSize, since it needs fieldSize and isBinaryField to be defined above it. It also calls adoTypeFromMariaDbField, whose definition comes later in the file, but AdoTypes.h declares that function and the file includes this header. The loop can run over fields.size() instead of columns, because the vector is constructed with exactly that many elements.

Take SELECT a.ID, b.ID over two big tables with an ORDER BY, stopped while the server is still sorting. Today the caller receives FieldCount() 0 and RecordCount() 0, and each progress() call in that phase gets null with count 0. Afterwards the caller receives FieldCount() 2 with fields ID and ID_2, because UnusedFieldName makes the repeated name distinct, and RecordCount() is still 0. The progress() calls get that same opened set, with count still 0.

A decimal column shows that the detail survives as well. For a column Price declared DECIMAL(10,2), a stop during the execute loses everything about it today. With the set built early, the returned field has type AdoType::Decimal and numericScale 2, along with its base table and column name. A field that is not a decimal keeps the scale -1, as it does in a completed run.

Handing a non-null but empty set to the monitor is not a new situation for hosts. The fetch loop already passes rs with count 0 while it waits for the first row, so a monitor has to cope with an opened set that holds no rows. What does change is that a monitor which reads null as "still executing" now has to go by the count instead. That is a visible difference, and it is the one the contract in RunMonitor.h describes.

Errors keep their present behaviour. When the execute fails and no kill was sent, raise(stmt.s) still throws, and the record set built beforehand is simply released. Without a monitor, the blocking mysql_stmt_execute is called and the killer has no part in it, so a failure there always raises. The only cost is that a statement failing at execution builds a handful of field descriptions for nothing, which is negligible beside a round trip to the server. The refusal for a text with zero columns comes before the metadata is read, so it is unaffected.

Lifetimes are safe too. The copied MYSQL_FIELD structs point at names owned by meta, which lives until the function returns, and the helper copies every name into a QString. The returned set therefore holds nothing that belongs to the client library once the statement and its metadata are closed. On the stopped path I return the set straight after Open(), just as emptyResult() does, with no Squeeze() or MoveFirst(), since there are no rows to compact or to move to.

A test should stop a slow sorting query from its first progress() call and check that stopped() is true, RecordCount() is 0, and the field names and types equal those of the same query run to its end. It should also check that the record set given to progress() during the execute is not null and has the expected FieldCount(). A query with a repeated column name and a decimal column would cover naming and scale together. An existing check that expects zero fields from a stopped run would need another look, as would any host code that uses FieldCount() to recognise a stop; monitor->stopped() is the documented way to ask that.

@@ -5,7 +5,9 @@
 // takes exactly one statement, with the session reading backslashes as the check before did; one that gives no rows is refused before it runs. It executes
 // inside a read-only transaction of a session set read-only, with the session's row limit at
 // MaxRecords, so the server stops there. Rows are fetched in a stream in the binary protocol
-// (numbers arrive as numbers); Stop cancels with KILL QUERY from a second connection.
+// (numbers arrive as numbers); Stop cancels with KILL QUERY from a second connection. The
+// columns are known once the text is prepared, so a run stopped before its first row still
+// gives them.
 #include "Connection.h"
 #include "DriverHandle.h"
 
@@ -79,14 +81,6 @@
             return;
 }
 
-// A record set with no fields and no rows, returned when a run that was killed fails during its
-// execute step.
-std::shared_ptr<RecordSet> emptyResult() {
-    auto rs = std::make_shared<RecordSet>();
-    rs->Open();
-    return rs;
-}
-
 // Only the charset number decides whether a field is bytes, so binary strings and BLOBs count as
 // bytes here.
 bool isBinaryField(const MYSQL_FIELD& f) {
@@ -109,6 +103,29 @@
             length /= cs->char_maxlen;
     // Capped at INT_MAX, so LONGTEXT-sized lengths still fit the int field size.
     return int(std::min<unsigned long>(length, 0x7fffffff));
+}
+
+// The record set of a run, open and still without rows, with one field for each column of the
+// result. It needs only the metadata of the prepared statement, so it can be made before the
+// statement executes.
+std::shared_ptr<RecordSet> resultWithFields(const std::vector<MYSQL_FIELD>& fields) {
+    auto rs = std::make_shared<RecordSet>();
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const MYSQL_FIELD& f = fields[c];
+        const QString name = QString::fromUtf8(f.name, int(f.name_length));
+        // Duplicate column names are made distinct by UnusedFieldName.
+        rs->AppendField(rs->UnusedFieldName(name),
+                        adoTypeFromMariaDbField(f.type, f.flags & UNSIGNED_FLAG, isBinaryField(f), qint64(f.length)),
+                        fieldSize(f), AdoFieldAttribute::MayBeNull);
+        // The origin carries a decimal's scale, or -1 for other types, and the source table and
+        // column; an expression with no source column uses its alias.
+        const bool decimal = f.type == MYSQL_TYPE_NEWDECIMAL || f.type == MYSQL_TYPE_DECIMAL;
+        rs->SetFieldOrigin(int(c), decimal ? int(f.decimals) : -1,
+                           QString::fromUtf8(f.org_table, int(f.org_table_length)),
+                           f.org_name_length ? QString::fromUtf8(f.org_name, int(f.org_name_length)) : name);
+    }
+    rs->Open();
+    return rs;
 }
 
 // The SQL text of a read-only run in the session's encoding (utf8mb4, which QMYSQL sets).
@@ -578,6 +595,9 @@
     // The copied field structs still point at names owned by meta, which stays alive until the
     // function returns.
     std::vector<MYSQL_FIELD> fields(mysql_fetch_fields(meta.r), mysql_fetch_fields(meta.r) + columns);
+    // Made before the statement executes, so that the monitor sees the columns while the server
+    // works and a run stopped by then still returns them.
+    const std::shared_ptr<RecordSet> rs = resultWithFields(fields);
 
     // Holds this connection's thread id, so a stop can end exactly this run.
     QueryKiller killer(mariaDbAddress_, mysql_thread_id(conn));
@@ -586,34 +606,18 @@
     // blocks until the server answers.
     if (monitor) {
         executed = watched(
-            conn, monitor, killer, nullptr, 0, [&](int* r) { return mysql_stmt_execute_start(r, stmt.s); },
+            conn, monitor, killer, rs, 0, [&](int* r) { return mysql_stmt_execute_start(r, stmt.s); },
             [&](int* r, int events) { return mysql_stmt_execute_cont(r, stmt.s, events); });
     } else {
         executed = mysql_stmt_execute(stmt.s);
     }
     if (executed != 0) {
-        // A failure after a kill is the interruption itself, so no fields and no rows are returned
-        // rather than an error.
+        // A failure after a kill is the interruption itself, so the columns are returned without
+        // rows rather than an error.
         if (killer.sent())
-            return emptyResult();
+            return rs;
         raise(stmt.s);
     }
-
-    auto rs = std::make_shared<RecordSet>();
-    for (unsigned c = 0; c < columns; ++c) {
-        const MYSQL_FIELD& f = fields[c];
-        const QString name = QString::fromUtf8(f.name, int(f.name_length));
-        // Duplicate column names are made distinct by UnusedFieldName. The origin carries a
-        // decimal's scale, or -1 for other types, and the source table and column; an expression
-        // with no source column uses its alias.
-        rs->AppendField(rs->UnusedFieldName(name),
-                        adoTypeFromMariaDbField(f.type, f.flags & UNSIGNED_FLAG, isBinaryField(f), qint64(f.length)),
-                        fieldSize(f), AdoFieldAttribute::MayBeNull);
-        const bool decimal = f.type == MYSQL_TYPE_NEWDECIMAL || f.type == MYSQL_TYPE_DECIMAL;
-        rs->SetFieldOrigin(int(c), decimal ? int(f.decimals) : -1, QString::fromUtf8(f.org_table, int(f.org_table_length)),
-                           f.org_name_length ? QString::fromUtf8(f.org_name, int(f.org_name_length)) : name);
-    }
-    rs->Open();
 
     RowBinding binding(fields);
     if (mysql_stmt_bind_result(stmt.s, binding.binds()) != 0)
